When a regional date picture shows the weekday along with day, month and year, ParseDateTimePicture accepts any weekday name, even one that contradicts the date. "Monday, 7 March 2024" is read without complaint, although that day is a Thursday. Such text should be refused like any other impossible date, because one of its parts must be wrong and the caller otherwise gets a doubtful date as a good one.

For a `d` run of three or more letters, the parser calls `readName` with `kDays` and puts the index into the local `v`, which is then thrown away. The comment there says so: the weekday is "checked by nothing, just consumed". A misspelt weekday already fails, but a correctly spelt wrong one passes. After the walk, `IsValidDateTime(r)` is the last test before `t = r`, and the weekday no longer exists at that point.

With the picture "dddd, d MMMM yyyy" and the text "Monday, 7 March 2024", the present code returns true and stores 7 March 2024. I want the index kept in `weekday`, which is 1 for Monday, and compared with `DayOfWeek(2024, 3, 7)`, which is 4. The two differ, so the function returns false and `t` keeps its old value. "Thursday, 7 March 2024" gives 4 on both sides and is read as it is today.

The comparison cannot happen where the weekday is read, because in this picture the day, month and year come after it. It has to wait until the walk is over, just as `twelveHour` and `pm` are only combined there. I also place it after `IsValidDateTime`, because `DayOfWeek` needs a month from 1 to 12, and a date such as 31 February is refused before its weekday matters. `DayOfWeek` probably also supplies the weekday names that the formatter writes, so text the program wrote with a four-digit year should still agree with itself.

The main edge case is a picture that shows a weekday but not the whole date. `r` starts as a copy of `t`, so a missing year is whatever the caller passed in, and judging the typed weekday by it would refuse good text. For that reason I record in `hasDay`, `hasMonth` and `hasYear` which fields the picture has, and compare only when all three are there. Pictures without a weekday leave `weekday` at -1 and skip the check. Short years need a thought too: "49" means 2049, so under "ddd dd/MM/yy" the text "Sat 01/01/49" is now refused, because 1 January 2049 is a Friday. It was a Saturday in 1949, so the present code silently moves that date by a century, and I prefer the refusal.

Callers need no change for this. `ParseDateTimeText` already returns a bool, and the history rules test it, so a contradictory text takes the same path as an unreadable one. A test should pin down the Monday and Thursday texts above, check that the `DateTime` passed in is unchanged after the refusal, and cover a picture such as "dddd, d MMMM", where any weekday name must still be accepted. A case with the weekday after the date would show that the order of the fields does not matter.

@@ -161,6 +161,12 @@
   bool ok = true;
   int pm = -1;  // -1 no designator, 0 am, 1 pm
   bool twelveHour = false;
+  int weekday = -1;  // -1 no weekday read, otherwise 0 = Sunday as in DayOfWeek
+  // Which parts of the date the picture shows. A part it lacks comes from t, not from the text, so
+  // the weekday can be held against the date only when all three are there.
+  bool hasDay = false;
+  bool hasMonth = false;
+  bool hasYear = false;
   auto skipBlanks = [&] {
     while (pos < text.size() && text[pos] == L' ') ++pos;
   };
@@ -205,12 +211,16 @@
         switch (c) {
           case L'd':
             if (n <= 2) {
+              hasDay = true;
               readNumber(r.day);
             } else {
-              readName(kDays, 7, v);  // weekday: checked by nothing, just consumed
+              // Compared with the date only after the walk, since the day, month and year may come
+              // before or after it.
+              readName(kDays, 7, weekday);
             }
             break;
           case L'M':
+            hasMonth = true;
             if (n <= 2) {
               readNumber(r.month);
             } else {
@@ -219,6 +229,7 @@
             }
             break;
           case L'y': {
+            hasYear = true;
             const size_t digits = readNumber(r.year);
             // The number of digits typed decides, not the picture: "49" is 2049 and "50" is 1950,
             // but "0049" stays 49.
@@ -278,6 +289,12 @@
   }
   // Catches dates that follow the picture but do not exist, such as 31 February.
   if (!IsValidDateTime(r)) return false;
+  // Catches a weekday that contradicts the date, such as Monday for 7 March 2024. The test above
+  // has made sure that DayOfWeek gets a month it can use.
+  if (weekday >= 0 && hasDay && hasMonth && hasYear &&
+      weekday != DayOfWeek(r.year, r.month, r.day)) {
+    return false;
+  }
   t = r;
   return true;
 }
